When SIGHT is near the end of the texts, early_times prints "all words" for the outcome that has only the words in sight, so that label appears twice and its first time is wrong. Label that outcome "words in sight" wherever SIGHT lies, so the printed times can be trusted.

Hear has to work out from the Comparison alone which stage of a long compare it was given. EarlyOutcome arrives first with the paragraphs, then with the words in sight, then with all of the words. Empty sections identify the first stage correctly. For the other two, Hear looks only at details.back(): a section_count of 0 there means "words in sight", and anything else means "all words". That assumes the last record is out of sight. SIGHT is a command-line argument, so a user can place it near the end, and then the last changed paragraph is among the first to get its sections.

Suppose the section_count values in details are 0, 0, 1, because only the last record is in sight. Today back() has 1, so Hear prints "all words", and it prints the same label again when the complete outcome arrives. With the new check, the first detail has 0, so the label is "words in sight". For 1, 1, 1 both versions say "all words", and for 0, 1, 0 both say "words in sight".

The property that separates the two stages is whether any record still lacks its words, so I search all of details with std::any_of. Testing front() as well as back() would be shorter, but it would again rest on where the sight lies. Counting the calls to Hear would tie the labels to a fixed sequence of outcomes, whereas the present code reads the stage from the data. The search relies on each record being a changed paragraph that ends up with sections. This is probably so, because the header says that every tenth paragraph is changed, and no paragraph is said to be added or removed.

The label is now chosen in a small static function, and Hear only passes it to Tell. The search runs before Tell reads the clock, but it only tests one integer per record, which should be negligible in times printed as whole milliseconds. The empty sections case is still tested first, so "paragraphs" keeps its meaning. A check should run with at least 20,000 paragraphs, where early outcomes begin, and with SIGHT close to the end. It should expect "words in sight" once, before a single "all words".

@@ -1,5 +1,6 @@
 // When a window has what of a long compare: early_times [PARAGRAPHS [SIGHT]]. From the start of the
 // run with both texts in memory, wall time; every tenth paragraph is changed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -74,13 +75,17 @@
     }
 
   private:
-    // No sections means only paragraphs have been compared so far. A last detail with no sections
-    // is reported as "words in sight", and anything else as "all words".
-    void Hear(const Comparison& found) {
-        Tell(found.sections.empty()
-                 ? "paragraphs"
-                 : (found.details.back().section_count == 0 ? "words in sight" : "all words"));
+    // No sections means only paragraphs have been compared so far. Every record is a changed
+    // paragraph, so a detail with no sections, wherever it stands, still waits for its words.
+    static const char* StageOf(const Comparison& found) {
+        if (found.sections.empty())
+            return "paragraphs";
+        const bool words_missing =
+            std::any_of(found.details.begin(), found.details.end(),
+                        [](const RecordDetail& detail) { return detail.section_count == 0; });
+        return words_missing ? "words in sight" : "all words";
     }
+    void Hear(const Comparison& found) { Tell(StageOf(found)); }
     void Tell(const char* what) {
         const std::chrono::duration<double, std::milli> time = Clock::now() - begin_;
         std::printf("  %s %.0f ms", what, time.count());
